On the eight-channel pages, the rules for how a range code reaches the module are written out twice, once for a single channel and once for the whole page. In both functions the check that a code fits one holding register also restates the branch order of the calls below it. If one copy changes without the other, an oversized code could be cut without notice. Please rework the range-writing part so that these rules, and the lookup of the code chosen in a range box, each stand in one place. Every row must keep its present calls, refusals and results.

WriteRange and WriteRanges both answer the same question before they do anything: by which library call does this model row take its range codes? Each answers it twice. The first answer is the oneRegister condition, which decides whether the code has to be checked against the limits of a holding register. The second is the chain of if statements below it, which picks the call. The two answers have to agree, and only the reader's attention keeps them in agreement.

The danger lies in what happens when they drift apart. On a row with registers the code is converted to uint16_t before it is sent, and the comment in WriteRange says that this conversion would turn 65536 into 0. If someone moves a branch or adds a ChannelCalls value and forgets the condition above, an oversized code passes the check and a different range is written. The call can still succeed, so the page would take the write as good.

The conditions are also not identical in the two functions, which makes them harder to compare. WriteRange excludes both AMMRanges and AIRanges before it looks at rangeRegister, while WriteRanges excludes only AIRanges. That difference is correct today, because WriteRange has a branch for AMMRanges and WriteRanges has none. However, a reader has to work through both chains to see that it is intended and not an oversight.

My solution is to name the decision. A file-local enum, RangeRoute, lists the six ways a code can travel, and a function maps a model row to one of them. The check and the choice of the call then both work from the same route value. The check no longer asks about registers, channelCalls and rangeRegister; it asks only whether the route is Registers or ModeADAddr, the two that put each code into one holding register.

The AMMRanges difference decides the shape of the mapping. PageRangeRoute gives the route for a write of all channels and leaves AMMRange out. ChannelRangeRoute tests for an AMMRanges row without registers first and otherwise returns the page's route. So the one place where single-channel and whole-page writes diverge is a single line. I prefer this to a bool parameter, which would say little at the call.

I considered sending an AMMRanges row in WriteRanges through a loop over the single-channel call, since that looks more natural than the ModeAD calls it falls through to now. That would be a change of behaviour: one result would then stand for several separate writes, some of which may already have been taken when a later one is refused. The copy button already sends such rows to CopyRangeByChannel. Any other caller that reaches WriteRanges with such a row should get what it gets today, so I keep the present outcome.

The order inside PageRangeRoute is the order of the present branches, and it matters. Registers come first whatever channelCalls says. AIRanges comes before rangeRegister, and rangeRegister comes before InputRange. A row with InputRange calls and a rangeRegister of 200 therefore goes to the SetModeAD_Addr calls and not to SetInputRange_Multi, in both functions, as it does now.

Two inputs show that the outcome holds. Take a row without registers, with InputRange calls, rangeRegister 200 and a code of 65536. Today oneRegister is true in WriteRange and FitOneRegister is asked; assuming kOneRegister.max is 65535, as the name and the uint16_t conversion suggest, the function returns false with nothing sent. With the route the row maps to ModeADAddr, RouteTakes compares against the same limits, and the result is again false with nothing sent.

Now take the same code and register on a row with AIRanges calls. Today oneRegister is false because of the AIRanges exclusion, so the code goes unchecked to QMR8642K_AISetRng. With the route the row maps to AIRange, RouteTakes returns true without looking at the code, and the same call gets the same arguments. If the row has AMMRanges calls instead, a single write goes to QMR8642K_AMM_AD_SetInputRange, while a whole-page write goes to ModeADAddr and is checked, exactly as the two different conditions arrange it now.

The array conventions of the calls have to survive the move, because they are easy to get wrong. QMR8642K_AISetRng takes an array that starts at the first channel written, so the address of the single code is enough. QMR8642K_SetInputRange_Multi takes a channel-indexed array, so the code has to stand at the channel's own place. I keep the separate handling of each and keep the explanation beside the case it belongs to.

The range box lookup is the smaller repetition in the same part of the page. OnCbnSelchangeRange and OnBnClickedCopyRangeDown both read a box's selection, turn away a negative row and a row past the end of m_Model.ranges, and then index the table. RangeChosen does this once and returns an optional code. On a table of four entries, row 3 gives the fourth code, while -1 and 4 both give no code and the handler returns at once, as it does now. In the copy handler the channel is simply 0.

The copy handler's test of channelCalls against AMMRanges stays as it is. It would be tempting to ask ChannelRangeRoute there as well, but a row with both registers and AMMRanges would then change from CopyRangeByChannel to WriteRanges. Whether such a row exists has to be checked in the family tables, and the gain would not justify the risk.

Everything new is local to the anonymous namespace of this file, so the class declaration and its callers are untouched. The signatures of WriteRange and WriteRanges stay the same, and so do their return values. The file gains includes for optional and span, because it now uses both names directly. In WriteRange the switch names each route, so the compiler can warn when a new one is not handled. WriteRanges has a default for the ModeAD call, since PageRangeRoute does not return AMMRange.

A test should pin down the precedence, since that is what a later change could disturb. Useful rows are one with registers and AIRanges calls, one with a rangeRegister and InputRange calls, and one with a rangeRegister and AMMRanges calls, each written once for a channel and once for the page. For the two routes with one register per code, a set in which a single code is too large should be refused without any request. Both range handlers should also leave the module alone when the box has no selection.

@@ -21,6 +21,8 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 namespace eight_channel_settings {
@@ -29,12 +31,46 @@
 // The axis of direct temperature mode when the channels differ, in tenths of a degree.
 constexpr float kDirectAxisMax = 6510, kDirectAxisMin = -2010;
 
-// Range codes that one holding register each can take (an imported code past it is refused as a
-// whole by the write, never cut).
-bool FitOneRegister(const int32_t* codes, int count) {
-  // One code outside the register's limits fails the whole set, so the caller can refuse before
-  // anything is written.
+// The ways a range code travels to the module.
+enum class RangeRoute {
+  Registers,   // the row's own holding registers, one per channel
+  AMMRange,    // the averaging-meter call, one channel at a time
+  AIRange,     // AISetRng
+  ModeADAddr,  // the SetModeAD calls at the row's rangeRegister
+  InputRange,  // SetInputRange_Multi
+  ModeAD,      // the SetModeAD calls without a register
+};
+
+// The route of a write of the whole page. The order is the precedence: a row with registers takes
+// them whatever its channelCalls say, and a rangeRegister goes before the InputRange calls. It
+// never gives AMMRange, which has no call for several channels.
+RangeRoute PageRangeRoute(const SEightChannelModel& model) {
+  if (model.registers) return RangeRoute::Registers;
+  if (model.channelCalls == ChannelCalls::AIRanges) return RangeRoute::AIRange;
+  if (model.rangeRegister >= 0) return RangeRoute::ModeADAddr;
+  if (model.channelCalls == ChannelCalls::InputRange) return RangeRoute::InputRange;
+  return RangeRoute::ModeAD;
+}
+
+// The route of a write of one channel: the page's, but for the rows with the averaging-meter call.
+RangeRoute ChannelRangeRoute(const SEightChannelModel& model) {
+  if (!model.registers && model.channelCalls == ChannelCalls::AMMRanges) return RangeRoute::AMMRange;
+  return PageRangeRoute(model);
+}
+
+// Whether the route can carry the codes uncut. Two routes put each code into one holding register;
+// there one code outside the register's limits fails the whole set, before anything is written.
+bool RouteTakes(RangeRoute route, const int32_t* codes, int count) {
+  if (route != RangeRoute::Registers && route != RangeRoute::ModeADAddr) return true;
   return std::all_of(codes, codes + count, [](int32_t c) { return c >= kiv::kOneRegister.min && c <= kiv::kOneRegister.max; });
+}
+
+// The range code chosen in a channel's box. The box's row is used as an index into the table, so no
+// selection and a row past its end both give none.
+std::optional<int32_t> RangeChosen(QWidget* page, std::span<const SRangeName> ranges, int nChannel) {
+  const int sel = kiv::comboSelection(kiv::comboItem(page, eight_ids::kFirstRange + nChannel));
+  if (sel < 0 || size_t(sel) >= ranges.size()) return std::nullopt;
+  return ranges[size_t(sel)].code;
 }
 
 }  // namespace eight_channel_settings
@@ -44,28 +80,29 @@
 
 bool CEightChannelAIPage::WriteRange(int nChannel, int32_t code) {
   using namespace eight_channel_settings;
-  // True for the paths that put the code into a single holding register. A row with registers
-  // takes that path whatever its channelCalls say, which is also the order of the branches below.
-  const bool oneRegister = m_Model.registers || (m_Model.channelCalls != ChannelCalls::AMMRanges &&
-                                                 m_Model.channelCalls != ChannelCalls::AIRanges && m_Model.rangeRegister >= 0);
+  const RangeRoute route = ChannelRangeRoute(m_Model);
   // Has to come before the conversion to uint16_t, which would silently turn 65536 into 0.
-  if (oneRegister && !FitOneRegister(&code, 1)) return false;
-  if (const SChannelRegisters* g = m_Model.registers) {
-    const uint16_t word = uint16_t(code);
-    return QMR8642K_WriteMultiRegsUInt16(Handle(), m_nAddress, g->firstRange + nChannel, 1, &word) != 0;
-  }
-  if (m_Model.channelCalls == ChannelCalls::AMMRanges)
-    return QMR8642K_AMM_AD_SetInputRange(Handle(), m_nAddress, code, nChannel) != 0;
-  // This call's array starts at the first channel written, so the address of the single code is
-  // enough; the InputRange call further down wants the code at the channel's own index.
-  if (m_Model.channelCalls == ChannelCalls::AIRanges)
-    return QMR8642K_AISetRng(Handle(), m_nAddress, &code, nChannel, nChannel, 2) != 0;
-  if (m_Model.rangeRegister >= 0)
-    return QMR8642K_SetModeAD_Addr(Handle(), m_nAddress, m_Model.rangeRegister, code, nChannel) != 0;
-  if (m_Model.channelCalls == ChannelCalls::InputRange) {
-    Channels<int32_t> codes{};  // channel-indexed: the code at the channel's place
-    codes[size_t(nChannel)] = code;
-    return QMR8642K_SetInputRange_Multi(Handle(), m_nAddress, codes.data(), nChannel, nChannel) != 0;
+  if (!RouteTakes(route, &code, 1)) return false;
+  switch (route) {
+    case RangeRoute::Registers: {
+      const uint16_t word = uint16_t(code);
+      return QMR8642K_WriteMultiRegsUInt16(Handle(), m_nAddress, m_Model.registers->firstRange + nChannel, 1, &word) != 0;
+    }
+    case RangeRoute::AMMRange:
+      return QMR8642K_AMM_AD_SetInputRange(Handle(), m_nAddress, code, nChannel) != 0;
+    case RangeRoute::AIRange:
+      // This call's array starts at the first channel written, so the address of the single code
+      // is enough; the InputRange call wants the code at the channel's own index.
+      return QMR8642K_AISetRng(Handle(), m_nAddress, &code, nChannel, nChannel, 2) != 0;
+    case RangeRoute::ModeADAddr:
+      return QMR8642K_SetModeAD_Addr(Handle(), m_nAddress, m_Model.rangeRegister, code, nChannel) != 0;
+    case RangeRoute::InputRange: {
+      Channels<int32_t> codes{};  // channel-indexed: the code at the channel's place
+      codes[size_t(nChannel)] = code;
+      return QMR8642K_SetInputRange_Multi(Handle(), m_nAddress, codes.data(), nChannel, nChannel) != 0;
+    }
+    case RangeRoute::ModeAD:
+      break;
   }
   return QMR8642K_SetModeAD(Handle(), m_nAddress, code, nChannel) != 0;
 }
@@ -76,19 +113,23 @@
 bool CEightChannelAIPage::WriteRanges(const int32_t* codes) {
   using namespace eight_channel_settings;
   const int last = ChannelCount() - 1;
-  const bool oneRegister = m_Model.registers || (m_Model.channelCalls != ChannelCalls::AIRanges && m_Model.rangeRegister >= 0);
-  if (oneRegister && !FitOneRegister(codes, ChannelCount())) return false;
-  if (const SChannelRegisters* g = m_Model.registers) {
-    Channels<uint16_t> words{};
-    for (int ch = 0; ch < ChannelCount(); ++ch) words[size_t(ch)] = uint16_t(codes[ch]);
-    return QMR8642K_WriteMultiRegsUInt16(Handle(), m_nAddress, g->firstRange, ChannelCount(), words.data()) != 0;
-  }
-  if (m_Model.channelCalls == ChannelCalls::AIRanges) return QMR8642K_AISetRng(Handle(), m_nAddress, codes, 0, last, 2) != 0;
-  if (m_Model.rangeRegister >= 0)
-    return QMR8642K_SetModeAD_Multi_Addr(Handle(), m_nAddress, m_Model.rangeRegister, codes, 0, last) != 0;
-  if (m_Model.channelCalls == ChannelCalls::InputRange)
-    return QMR8642K_SetInputRange_Multi(Handle(), m_nAddress, codes, 0, last) != 0;
-  return QMR8642K_SetModeAD_Multi(Handle(), m_nAddress, codes, 0, last) != 0;
+  const RangeRoute route = PageRangeRoute(m_Model);
+  if (!RouteTakes(route, codes, ChannelCount())) return false;
+  switch (route) {
+    case RangeRoute::Registers: {
+      Channels<uint16_t> words{};
+      for (int ch = 0; ch < ChannelCount(); ++ch) words[size_t(ch)] = uint16_t(codes[ch]);
+      return QMR8642K_WriteMultiRegsUInt16(Handle(), m_nAddress, m_Model.registers->firstRange, ChannelCount(), words.data()) != 0;
+    }
+    case RangeRoute::AIRange:
+      return QMR8642K_AISetRng(Handle(), m_nAddress, codes, 0, last, 2) != 0;
+    case RangeRoute::ModeADAddr:
+      return QMR8642K_SetModeAD_Multi_Addr(Handle(), m_nAddress, m_Model.rangeRegister, codes, 0, last) != 0;
+    case RangeRoute::InputRange:
+      return QMR8642K_SetInputRange_Multi(Handle(), m_nAddress, codes, 0, last) != 0;
+    default:  // ModeAD
+      return QMR8642K_SetModeAD_Multi(Handle(), m_nAddress, codes, 0, last) != 0;
+  }
 }
 
 // The array is indexed by channel and must hold valid flags for the whole page: the register and
@@ -167,11 +208,9 @@
 
 void CEightChannelAIPage::OnCbnSelchangeRange(int nChannel) {
   using namespace eight_channel_settings;
-  const int sel = kiv::comboSelection(kiv::comboItem(this, eight_ids::kFirstRange + nChannel));
-  // The box's row is used as an index into the table, so no selection and a row past its end are
-  // both turned away.
-  if (sel < 0 || size_t(sel) >= m_Model.ranges.size()) return;
-  const int32_t code = m_Model.ranges[size_t(sel)].code;
+  const std::optional<int32_t> chosen = RangeChosen(this, m_Model.ranges, nChannel);
+  if (!chosen) return;
+  const int32_t code = *chosen;
   if (WriteRange(nChannel, code)) {
     // Choosing the range already held keeps the reading. The comparison must come before m_Ranges
     // is overwritten.
@@ -191,14 +230,14 @@
 void CEightChannelAIPage::OnBnClickedCopyRangeDown() {
   using namespace eight_channel_settings;
   // The source is what channel 0's box shows, not the code in m_Ranges.
-  const int sel = kiv::comboSelection(kiv::comboItem(this, eight_ids::kFirstRange));
-  if (sel < 0 || size_t(sel) >= m_Model.ranges.size()) return;
+  const std::optional<int32_t> chosen = RangeChosen(this, m_Model.ranges, 0);
+  if (!chosen) return;
   if (m_Model.channelCalls == ChannelCalls::AMMRanges) {
-    CopyRangeByChannel(m_Model.ranges[size_t(sel)].code);
+    CopyRangeByChannel(*chosen);
     return;
   }
   Channels<int32_t> codes;
-  codes.fill(m_Model.ranges[size_t(sel)].code);
+  codes.fill(*chosen);
   // A refusal leaves ranges, readings and boxes as they were, since nothing on the page has been
   // changed yet.
   if (!WriteRanges(codes.data())) {
